When a check in the years page test fails, the log gives little to work from. A wrong focus is not reported by widget name. A window that never becomes active, a typed year that the spin box does not take, and a screenshot that cannot be saved all pass in silence. The relations label's accessible name is checked without being printed.

Please make the log explain these cases. When a test fails, it should also show what the detailed chart window contained and, if a screenshot folder is set, save its picture. Passing checks must stay as strict as now.

This test drives the window through real key presses, so most of its failures are likely to come from the environment: focus in the wrong place, a window the platform did not activate, keys that went elsewhere. The present lines throw away exactly that information. I want the log of one failed run to be enough to tell an environment problem from a real fault in the page.

The clearest loss is in window activation. Three places wait for a window to become active, and each stores the result in a `[[maybe_unused]] const bool active` that nothing reads. If the wait times out, the test goes on and some later check fails for a reason that looks unrelated. The result is already in hand, so it only has to be reported.

I do not turn those waits into hard checks. The `[[maybe_unused]]` marking says that the author lets the test continue without activation, and a platform without proper window activation may still pass today. A `QVERIFY` there would also be awkward, because `Form()` and `YearsOf()` return references and the macro expands to a plain `return`. A warning through `WarnInactive` keeps the behaviour and records the fact, naming both the window that was awaited and the one that is active.

The focus checks are the next weakness. They compare `QApplication::focusWidget()` with a pointer such as `From(d)`, and a mismatch between two pointers probably prints addresses at best, depending on the Qt version. An address does not say which field has the focus. I let `FocusFault` do the same pointer comparison and return an empty string on a match, so that `QCOMPARE(FocusFault(From(d)), QString())` passes in the same cases as before.

Take the step where Tab should reach `Spin_From`. If the focus skips to `Spin_To`, the present check reports that two pointers differ. With the new lines, the actual value is a sentence of the form "the focus is on QSpinBox Spin_To, not on QSpinBox Spin_From", assuming that both are plain `QSpinBox` objects, followed by the active window. If nothing has the focus, the sentence says "no widget", since `Named` handles a null pointer.

I considered comparing object names directly, which would also read well in the log. That would weaken the checks, though, because two widgets can share a name or have none, while a pointer identifies one widget. Keeping the comparison on pointers and using names only in the message avoids that trade.

`TypeYear` has a similar silent gap. It focuses the box, selects everything, types digits and presses Return, but never looks at whether the value arrived. If 2040 is typed and the box still holds 2016, the helper returns as if all were well, and the caller's later check has to take the blame. The new lines then print "Spin_From shows 2016 after 2040 was typed". When the box holds 2040, nothing is printed.

`Shot` ignores the result of `save`. With `KORVILEN_SCREENSHOTS` pointing at a folder that does not exist or cannot be written, no picture appears and nothing explains why. I make it warn with the full path that it could not write. It stays a warning because the pictures are an aid for a person and no check depends on them. An unset variable still means that no picture is taken.

The accessible name of the relations label is tested with `QVERIFY` on `startsWith`. On failure that prints the expression and the fact that it was false, but not the name that was heard. I keep the same expected prefix and pass the actual text through `QVERIFY2`, so an empty name and a differently worded one can be told apart at once. I use `qUtf8Printable` throughout, because these texts are Russian and a local 8-bit conversion could lose them.

Even with better messages, a single failed check shows only one value. The natural place for the wider picture is `cleanup()`, which runs after every test function while `form_` still exists. If `QTest::currentTestFailed()` is true, I log the window before `form_.reset()` destroys it. The order matters, since after the reset the detailed chart window, a child of the main window, is gone too.

The state worth logging is what the checks rely on: whether the window is visible, the current page, the focus, both spin boxes and whether the first is enabled, the rows of both tables, and the relations label. Rows are numbered from 0, as the checks index them, and line breaks inside a cell become "; " so that each row stays on one line. A passing test prints none of this, so the normal log does not grow by it. With the span from 2016 to 2036, a failure adds 21 lines for the years, which is acceptable.

A failure can also come before the window has ever been opened. `DetailWindow()` gives the window only once it has been opened, and `form_` itself may be empty if the main window was never made. `LogFailure` covers both and says that the detailed chart window was not opened. After Escape the window is hidden but still there, and the log then says "hidden".

The picture of a failed test goes through the same `Shot`, under a name built from `QTest::currentTestFunction()`, for example `failed_KnownChartWithTodayMarked.png`. Using the function name keeps failures of different tests from overwriting each other. The comment at the top describes the variable, so it has to mention these pictures as well.

I stay with the printf form of `qWarning` and `qInfo`, which needs no further include. The one risk is a run configured to treat Qt warnings as fatal, where an inactive window would now stop the test. In ordinary runs the warnings leave the result alone. What a reviewer should confirm is that the focus checks still pass on a good run, and that a check broken on purpose produces the window's state in the log, with the picture when the folder is set.

@@ -4,7 +4,9 @@
 // years changed from the keyboard, emptied by an impossible date, Escape. The
 // chart's own relations below the first page's table.
 //
-// KORVILEN_SCREENSHOTS=<folder> saves the page as the test sees it.
+// KORVILEN_SCREENSHOTS=<folder> saves the page as the test sees it, and the
+// window of a failed test as failed_<test>.png. The log of a failed test also
+// tells what the window showed.
 #include "Unit_Main.h"
 #include "application.h"
 #include "detail_window.h"
@@ -49,18 +51,69 @@
     return rows;
 }
 
+// A widget as the log names it: its class and its object name.
+QString Named(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// Empty when the focus is on the widget, else where it is instead: compared
+// with an empty text, a failed check names both widgets.
+QString FocusFault(const QWidget* expected) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected) return QString();
+    return QStringLiteral("the focus is on %1, not on %2; the active window is %3")
+        .arg(Named(focus), Named(expected), Named(QApplication::activeWindow()));
+}
+
+// A test goes on without its window active, but its keys and its focus may
+// then go astray: the log says so before a check fails over it.
+void WarnInactive(const QWidget& w) {
+    qWarning("%s did not become active; the active window is %s", qUtf8Printable(Named(&w)),
+             qUtf8Printable(Named(QApplication::activeWindow())));
+}
+
 void Shot(QWidget& w, const char* name) {
     const QByteArray folder = qgetenv("KORVILEN_SCREENSHOTS");
-    if (!folder.isEmpty()) w.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
+    if (folder.isEmpty()) return;
+    const QString file = QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name);
+    if (!w.grab().save(file)) qWarning("The screenshot %s could not be saved", qUtf8Printable(file));
+}
+
+// The rows of a table, numbered from 0 as the checks count them, each on one
+// line of the log.
+void LogTable(QTableWidget* t) {
+    qInfo("%s: %d rows", qUtf8Printable(t->objectName()), t->rowCount());
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString row =
+            RowOf(t, r).join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        qInfo("  %d: %s", r, qUtf8Printable(row));
+    }
+}
+
+// All that the checks read of the window, for the log of a failed test.
+void LogWindow(TDetail& d) {
+    auto* tabs = d.findChild<QTabWidget*>("Tabs");
+    qInfo("The detailed chart window is %s, on page %d; the focus is on %s", d.isVisible() ? "visible" : "hidden",
+          tabs->currentIndex(), qUtf8Printable(Named(QApplication::focusWidget())));
+    qInfo("Spin_From is %d (%s), Spin_To is %d", From(d)->value(), From(d)->isEnabled() ? "enabled" : "disabled",
+          To(d)->value());
+    LogTable(LuckTable(d));
+    LogTable(YearsTable(d));
+    const QString relations = d.findChild<QLabel*>("Label_Relations")->text();
+    qInfo("Label_Relations: %s", relations.isEmpty() ? "(empty)" : qUtf8Printable(relations));
 }
 
 // Types a year into a spin box as a user would: all of it selected, the
-// digits, Return.
+// digits, Return. The log tells when the box did not take the year.
 void TypeYear(QSpinBox* spin, int year) {
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, QString::number(year));
     QTest::keyClick(spin, Qt::Key_Return);
+    if (spin->value() != year)
+        qWarning("%s shows %d after %d was typed", qUtf8Printable(spin->objectName()), spin->value(), year);
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
         Application::SetMainWindow(form_.get());
         form_->show();
         form_->activateWindow();
-        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(form_.get());
+        if (!QTest::qWaitForWindowActive(form_.get())) WarnInactive(*form_);
         return *form_;
     }
 
@@ -86,7 +139,7 @@
         QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
         TDetail* d = f.DetailWindow();
         d->activateWindow();
-        [[maybe_unused]] const bool active = QTest::qWaitFor([d] { return QApplication::activeWindow() == d; });
+        if (!QTest::qWaitFor([d] { return QApplication::activeWindow() == d; })) WarnInactive(*d);
         // From the first page's table, where the window opens, Ctrl+Tab to the next page.
         QTableWidget* pillars = d->findChild<QTableWidget*>("Table");
         Shot(*d, "opened.png");
@@ -95,9 +148,24 @@
         return *d;
     }
 
+    // The window as a failed test left it: its contents in the log, its
+    // picture beside the other screenshots.
+    void LogFailure() {
+        TDetail* d = form_ ? form_->DetailWindow() : nullptr;
+        if (!d) {
+            qInfo("The detailed chart window was not opened");
+            return;
+        }
+        LogWindow(*d);
+        const QByteArray picture = QByteArray("failed_") + QTest::currentTestFunction() + ".png";
+        Shot(*d, picture.constData());
+    }
+
 private slots:
     void initTestCase() { Application::SetTitle(QStringLiteral("Корвилен")); }
     void cleanup() {
+        // Before the windows go.
+        if (QTest::currentTestFailed()) LogFailure();
         form_.reset();
         SetToday(std::nullopt);
     }
@@ -108,11 +176,11 @@
         TDetail& d = YearsOf(f, {15, 5, 1980, 6, 2});  // 9:00-11:00, a woman
         auto* tabs = d.findChild<QTabWidget*>("Tabs");
         QCOMPARE(tabs->tabText(tabs->currentIndex()).remove(QLatin1Char('&')), QStringLiteral("Годы"));
-        QCOMPARE(QApplication::focusWidget(), LuckTable(d));  // the page's first field
+        QCOMPARE(FocusFault(LuckTable(d)), QString());  // the page's first field
         // Ctrl+PgUp back to the first page and Ctrl+PgDown here again.
         QTest::keyClick(LuckTable(d), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(QApplication::focusWidget(), d.findChild<QTableWidget*>("Table"));
+        QCOMPARE(FocusFault(d.findChild<QTableWidget*>("Table")), QString());
         Shot(d, "pillars_page.png");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 1);
@@ -123,11 +191,11 @@
         QCOMPARE(tabs->currentIndex(), 1);
         // Tab goes from field to field, the arrows from cell to cell.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), From(d));
+        QCOMPARE(FocusFault(From(d)), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), To(d));
+        QCOMPARE(FocusFault(To(d)), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), YearsTable(d));
+        QCOMPARE(FocusFault(YearsTable(d)), QString());
         Shot(d, "years_page.png");
 
         // The luck pillars: 10 days back to 5 May, the first from 15 September 1983.
@@ -175,7 +243,9 @@
                                                    "Тройственный союз ветвей года и дня (申子)\n"
                                                    "Соединение ветвей года и часа (巳申)\n"
                                                    "Наказание ветвей года и часа (巳申)"));
-        QVERIFY(test::AccessibleName(relations).startsWith(QStringLiteral("Отношения в карте: Соединение ветвей")));
+        const QString heard = test::AccessibleName(relations);
+        QVERIFY2(heard.startsWith(QStringLiteral("Отношения в карте: Соединение ветвей")),
+                 qUtf8Printable(QStringLiteral("a screen reader hears \"%1\"").arg(heard)));
     }
 
     void ASpanOfYearsChangedFromTheKeyboard() {
@@ -252,7 +322,7 @@
         QCOMPARE(LuckTable(d)->rowCount(), 8);
         QVERIFY(From(d)->isEnabled());
         d.activateWindow();
-        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&d);
+        if (!QTest::qWaitForWindowActive(&d)) WarnInactive(d);
         YearsTable(d)->setFocus();
         QTest::keyClick(YearsTable(d), Qt::Key_Escape);
         QVERIFY(!d.isVisible());
